The settings accessors and the layout store accessors document which indices they accept, but nothing enforces it. A wrong index, such as the -1 that `setting_index_by_name` gives for an unknown name, goes straight into the array, and the mistake surfaces later as an odd value somewhere else, if at all. A call with an index outside the table should stop the program at once, with a message on stderr giving the accessor, the index and the valid range, and pointing out the unknown-name case. Table sizes that no longer fit together should fail the build with a clear message. Valid calls must behave as they do today.

The four `cfg_` accessors use `idx` directly as a subscript of `cfg.settings`, and `layout_store_get` and `layout_store_set` do the same with `i` and `cfg.layout_store`. The comments state the contract: 0 to 105 for a setting slot and 0 to 63 for a layout entry. A comment cannot report a violation, though. A call that breaks the contract is undefined behaviour, and in practice it tends to look like a normal call that returned or stored something strange.

The most likely source of a bad index is the name lookup. `setting_index_by_name` signals an unknown name with -1, and that is an ordinary `int`, so it can be passed to `cfg_get` without any complaint from the compiler. If a caller forgets to test it, a misspelled name turns into a read just before the first slot. Whoever debugs that sees a wrong number with no link back to the spelling.

The layout store has a second form of the same problem, because `layout_store_set` writes twice. It stores the value in `cfg.layout_store[i]` and then puts the low byte in slot `CFG_LAYOUT_MIRROR + i`. With `i` equal to 64, the first write is already one past the last entry, and the mirror index is 106, one past slot 105. If only `cfg_set_byte` checked its index, the first write would have happened before anything was reported. A small negative `i` is worse for diagnosis: -3 gives mirror index 39, a valid slot that belongs to an ordinary setting, so the mirror write would pass the slot check. The layout index therefore needs its own check ahead of both writes.

I want a bad index to stop the program instead of being tolerated. Returning 0 from the getters and ignoring the setters would be easy, but 0 is a legitimate setting value; the defaults store it for `CFG_ROLL_ALERT`, for example. A silent 0 would hide the mistake just as well as the present code does. Since the index comes from the calling code, a wrong one is a programming error, and there is no sensible value to carry on with.

Between throwing and aborting, I choose a line on stderr followed by `std::abort`. These accessors return plain values and have no error path, so an exception would have to pass through callers that are probably not written to expect one. It would also require exceptions to be enabled in every build, which I would have to check. A plain `assert` comes close, but it disappears when `NDEBUG` is defined, and its text shows the failed expression instead of the index that was passed.

The message has to be useful without a debugger. It gives the accessor through `__func__`, so the name cannot drift from the function, then says whether the index was for a setting or a layout entry, then the index and the range. For a setting index of exactly -1 it also says that `setting_index_by_name` gives -1 for an unknown name, because that is the probable cause. The layout check leaves that hint out, since layout entries are not looked up by name.

Some inputs make the difference concrete. Under the present lines `cfg_get(-1)` reads outside the array and its result is undefined; under the new lines it prints "cfg_get: setting index -1 is outside 0 to 105 (setting_index_by_name gives -1 for an unknown name)" and aborts. `layout_store_set(64, 7)` prints "layout_store_set: layout entry index 64 is outside 0 to 63" before either array is touched. A valid call such as `cfg_set_byte(39, 300)` still stores 44, because the mask and the subscript are the same as before.

The checks rely on the sizes agreeing with each other. Every layout entry needs a mirror slot, and the AI and DG fields of all pages must fill the store exactly. Today 42 plus 64 is 106, and 4 pages of 9 plus 7 slots make 64, so both hold. If someone later changes one of these constants, a runtime abort on some page would be a late way to find out. Two `static_assert` declarations turn that into a build failure that says which relation broke.

The cost at run time is two integer comparisons per access, and `layout_store_set` pays it twice because it also goes through `cfg_set_byte`. I accept that duplication, since the alternative is to bypass the byte accessor and repeat its masking. The comments on the accessors and on the name lookup need to state the new behaviour, so that a caller knows -1 has to be tested first.

Tests should pin the boundaries on both sides. Slots 0 and 105 and layout entries 0 and 63 must still read and write normally, while -1, 106 and 64 should be covered by death tests that match the accessor name and the range in the message. One of them should match the hint for -1 on a `cfg_` accessor. The existing expectations on valid layout entries, including a stored value wider than 16 bits, are unaffected, because the checks look only at the index and not at the value.

@@ -4,10 +4,13 @@
  * set of starting values through those accessors. layout_save copies every page's AI and DG field
  * layouts into the store, and each store write also puts the entry's low byte into the mirror
  * slots from CFG_LAYOUT_MIRROR on. layout_load reads them back with the same index scheme and
- * resets the editor flags. A name table maps setting names to slot indices.
+ * resets the editor flags. A name table maps setting names to slot indices. An accessor that is
+ * given an index outside its table reports it on stderr and aborts.
  */
 #include "settings/settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/modes.h"
@@ -15,20 +18,56 @@
 
 settings_state cfg;
 
+namespace {
+
+// A bad index is a mistake in the calling code and no value would be a right answer to it, so the
+// program stops here, before the table is read or written.
+[[noreturn]] void stop_on_bad_index(const char* accessor, const char* kind, int idx, int count,
+                                    const char* hint) {
+  std::fprintf(stderr, "%s: %s index %d is outside 0 to %d%s\n", accessor, kind, idx, count - 1,
+               hint);
+  std::abort();
+}
+
+// Gives idx back when it is a slot of the settings table.
+int checked_setting(const char* accessor, int idx) {
+  if (idx < 0 || idx >= SETTINGS_COUNT) {
+    const char* hint =
+        idx == -1 ? " (setting_index_by_name gives -1 for an unknown name)" : "";
+    stop_on_bad_index(accessor, "setting", idx, SETTINGS_COUNT, hint);
+  }
+  return idx;
+}
+
+// Gives i back when it is an entry of the layout store.
+int checked_layout_entry(const char* accessor, int i) {
+  if (i < 0 || i >= LAYOUT_STORE_COUNT) {
+    stop_on_bad_index(accessor, "layout entry", i, LAYOUT_STORE_COUNT, "");
+  }
+  return i;
+}
+
+}  // namespace
+
 void settings_power_on() { cfg = settings_state{}; }
 
-// idx must be a slot of the table, 0 to 105; the value comes back whole and signed.
-std::int32_t cfg_get(int idx) { return cfg.settings[idx]; }
+// idx must be a slot of the table, 0 to 105; the value comes back whole and signed. Any other idx
+// stops the program with a message, here and in the three accessors below.
+std::int32_t cfg_get(int idx) { return cfg.settings[checked_setting(__func__, idx)]; }
 
-void cfg_set(int idx, std::int32_t value) { cfg.settings[idx] = value; }
+void cfg_set(int idx, std::int32_t value) { cfg.settings[checked_setting(__func__, idx)] = value; }
 
 // The mask keeps bits 0 to 7, so a slot holding -2, as CFG_G_NEG_LIM does after the defaults,
 // reads back here as 254.
-std::uint8_t cfg_get_byte(int idx) { return static_cast<std::uint8_t>(cfg.settings[idx] & 0xFF); }
+std::uint8_t cfg_get_byte(int idx) {
+  return static_cast<std::uint8_t>(cfg.settings[checked_setting(__func__, idx)] & 0xFF);
+}
 
 // Only the low byte is stored: writing 300 leaves 44, and a later cfg_get of that slot returns 44,
 // never a negative number.
-void cfg_set_byte(int idx, std::int32_t value) { cfg.settings[idx] = value & 0xFF; }
+void cfg_set_byte(int idx, std::int32_t value) {
+  cfg.settings[checked_setting(__func__, idx)] = value & 0xFF;
+}
 
 // Only these slots are written; every other slot keeps what it held, which is zero after
 // settings_power_on.
@@ -54,12 +93,18 @@
   cfg_set_byte(CFG_ROLL_LIM, 35);
 }
 
-std::int32_t layout_store_get(int i) { return cfg.layout_store[i]; }
+static_assert(CFG_LAYOUT_MIRROR + LAYOUT_STORE_COUNT == SETTINGS_COUNT,
+              "the layout mirror must end at the last slot of the settings table");
+static_assert(FIELD_PAGES * (AI_SLOTS + DG_SLOTS) == LAYOUT_STORE_COUNT,
+              "the AI and DG layouts of all pages must fill the layout store exactly");
+
+std::int32_t layout_store_get(int i) { return cfg.layout_store[checked_layout_entry(__func__, i)]; }
 
 // i must stay within 0 to 63: the mirror slot is 42 + i, which reaches 105, the table's last slot,
-// at i = 63.
+// at i = 63. The check comes before both writes, as a small negative i would still give a valid
+// slot for the mirror byte.
 void layout_store_set(int i, std::int32_t value) {
-  cfg.layout_store[i] = value;
+  cfg.layout_store[checked_layout_entry(__func__, i)] = value;
   cfg_set_byte(CFG_LAYOUT_MIRROR + i, value);
 }
 
@@ -140,7 +185,8 @@
 const int setting_name_count = static_cast<int>(sizeof setting_names / sizeof setting_names[0]);
 
 // Linear search with an exact, case-sensitive match; the result is the slot index, not the
-// position in the table.
+// position in the table. An unknown name gives -1, which the caller must test for: the cfg_
+// accessors stop the program on it.
 int setting_index_by_name(const char* name) {
   for (int i = 0; i < setting_name_count; ++i) {
     if (std::strcmp(setting_names[i].name, name) == 0) {
